A damaged task can hold a clue sum of three digits. Its square then cuts the line off at the right edge, so the player may read a different, plausible number. Such sums should show whole inside the square, while ordinary clues keep their present appearance.

The FontRole::kClue branch of paintEvent takes clueFont() as it is and computes left from kClueColumns, so it assumes that no line is longer than three characters. That holds for sums of one or two digits. The sums are stored in a std::uint8_t, though, and formatSum does not cut a number wider than its field, so a damaged task can probably bring a three-digit sum as far as this square. The screen already has a text for a damaged task, but the square itself should not contradict the data.

Take an across sum of 123 and a down sum of 45. The caption is "\123 45\", and it breaks into "\123" and "45\", because a piece without a blank stays whole. The clue font is 11 pixels high, and I expect a digit to advance about 7 pixels. In a 25-pixel square, left is then 2, the fourth character starts at about 23, and most of the 3 falls outside the widget. What remains reads as 12, which is worse than an obvious fault because 12 is a believable sum.

I want to count the columns of the longest line, with kClueColumns as the minimum, and scale the pixel size by kClueColumns / columns. Four columns give 11 * 3 / 4 = 8 pixels, so the line takes about 20 pixels and fits. Three columns give 11 * 3 / 3 = 11 and the same left as before, so ordinary clues are drawn as they are now. Centring the longer block at the full size is not enough, since four characters need about 28 pixels. Breaking the number across lines would change what lines() returns and make the sum harder to read.

The metrics have to come from the scaled font, so the lines must be known before the font is chosen. The baselines then still put the ink at the margins. Integer division could reach zero for an absurdly long line, and Qt rejects a pixel size of zero, so the size needs a floor of 1. A test should render "\123 45\" and check that the last digit's ink stays inside the square, and that a two-digit clue's image is unchanged.

@@ -155,7 +155,15 @@
 
     switch (look_.font) {
         case FontRole::kClue: {
-            const QFont font = clueFont();
+            const QStringList wrapped = lines();
+            // A clue line has at most three characters, unless a damaged task holds a sum of three
+            // digits. Such a line stays whole, and the font shrinks so that it fits the square: a
+            // sum cut off at the edge would read as another one.
+            int columns = kClueColumns;
+            for (const QString& line : wrapped)
+                columns = qMax(columns, static_cast<int>(line.size()));
+            QFont font = clueFont();
+            font.setPixelSize(qMax(1, font.pixelSize() * kClueColumns / columns));
             painter.setFont(font);
             const QFontMetrics metrics(font);
             // Every clue square puts its lines at the same heights, whatever
@@ -167,11 +175,9 @@
             // puts the lowest glyph's bottom kClueMargin above its bottom.
             const int firstBaseline = kClueMargin - ink.top();
             const int lastBaseline = height() - kClueMargin - (ink.top() + ink.height());
-            // Centres a block three digits wide, the widest a clue line gets in a fixed-pitch
-            // font.
-            const int left =
-                (width() - kClueColumns * metrics.horizontalAdvance(QLatin1Char('0'))) / 2;
-            const QStringList wrapped = lines();
+            // Centres a block of that many columns in the fixed-pitch font: three, or more where a
+            // longer line made the font smaller.
+            const int left = (width() - columns * metrics.horizontalAdvance(QLatin1Char('0'))) / 2;
             const auto count = wrapped.size();
             for (qsizetype i = 0; i < count; ++i) {
                 // The lines spread evenly from the first baseline to the last. With three lines,
